The mutator knows records and single values but not the fields inside a record. When a null field gets a value, half the time the value is a text and half the time an integer, whichever the field expects, so the reader probably stops there. Crossover can only join whole records. Make mutation and crossover work on fields: a filled field should nearly always get its own kind, two records should be able to agree in one field, crossover should also mix fields and carry over single records, and a record whose entries are out of step should be mendable.

The layout of a record is already written down in `record`, but only as a way to build one. It puts out a `TagList`, one integer, seven entries and a `TagEnd`, and each entry is either a lone `TagTrue` for a null field or a `TagFalse`, once in sixteen an arbitrary byte instead, followed by a value. The first three fields take integers and the remaining four take texts. Nothing that changes an existing record uses this knowledge.

The clearest symptom is the flag case in `mutate`. When it picks a `TagTrue`, it turns it into `TagFalse` and inserts `rng() % 2 ? integer(rng) : text(rng)`, whatever the field's position. A field that wants an integer therefore gets a text half the time, and the reverse holds for text fields. The reader probably refuses a value of the wrong kind, so about half of these changes likely test the same refusal again.

Take a record whose bytes are `01 02 00`, seven times `09`, then `00`. If the flag case picks the first `09`, that is field 0, which takes an integer. Under the present lines, the inserted value is a text with probability one half. Under the new lines, the position is looked up first and the value comes from the same rule that `record` uses, so it is an integer 31 times out of 32. The wrong kind is still tried, at the rate the file already considers right for new records.

The crossover has a similar limit. It takes the first input up to the end of one of its records and then appends the second input from the start of one of its records. Every record in the result is a whole record from one parent. If the first parent has a useful combination of integers and the second has a useful text, no single crossover can put them into one record.

Suppose the first input's record is the all-null one above, and the second input's record is `01 02 00 08 02 05 09 09 08 06 01 41 09 09 09 00`, with an integer in field 0 and the text `A` in field 3. Today the result holds the first record followed by the second, both unchanged. With field mixing, when only field 3 is taken from the second input, the first record becomes `01 02 00 09 09 09 08 06 01 41 09 09 09 00`. The length byte of the text travels with its bytes, so the stream stays readable.

Both problems need the same thing, a way to find the entries of a record by field number. I add `fields`, which walks a record and returns one span per entry. It is a template like `records`, because `mutate` works on tokens and the crossover works on marks. It stops at the first thing that is not a well-formed entry. That matters, because after a missing value or a stray tag the later positions no longer say which field they belong to, and guessing would give values of the wrong kind again. This way the k-th span is always field k.

The boundaries of this walk need care. The shortest span that `records` can return is a `TagList` directly followed by its `TagEnd`, and there the token after the start is no integer, so `fields` returns an empty result. A `TagFalse` directly before the closing `TagEnd` has no value either, and the check against the last index stops the walk there. Entries beyond the seventh are left out as well, so a field number is always below `FieldCount`.

For the flag case, a small lookup turns the position of the flag into a field number and returns `FieldCount` when the flag belongs to no known field. In that situation I keep the even choice between integer and text, since there is no kind to respect. The lookup has to run before the tag is changed to `TagFalse`, because afterwards the entry no longer has the shape of a null field.

I also want two records that agree in one field and differ in the others. Two texts generated separately are unlikely to be equal, and a copy of a whole record is equal in every field, so code that compares a single field between records probably sees little variety. The new `shareField` copies an entry over the same field of another record. If the two entries are already the same it returns false, in keeping with the comment on `mutate` that false means nothing was found to change.

The last new change puts a record back in step. `record` itself writes an arbitrary flag byte once in sixteen non-null entries, so such records do arise, and everything after the bad flag is hard to reach until it is repaired. `mendRecord` keeps the entries that still match their fields, creates the missing ones and closes the record. For example, in `01 02 00 09 09 08 09 09 09 09 00` the value of field 2 is missing. The two null entries before it stay, and fields 2 to 6 are created anew. The mended part uses the same generator as `record`, so it can occasionally contain an odd flag too. I accept that, since a special generator would only duplicate the rules.

I considered having `mutate` parse records into a structure with named fields and write them back. That would be easier to read, but it has no place for records that are out of step, and those are inputs this mutator should go on producing. Spans over the flat token list leave everything they do not cover untouched. For the same reason, the crossover copies byte ranges from the two inputs and does not go through tokens.

In the crossover, half of the calls mix fields, a quarter carry over one record and a quarter do the present splice. Field mixing always takes at least one field from the second input, otherwise it could return the first input unchanged. If one of the chosen records has no usable entry, it falls back to the splice. A carried record replaces one in the first input, or is added after it only while that input holds fewer than `MaxRecords` records. A result longer than `maxOutSize` still gives 0, now through `emit`.

The odds in `mutate` shift, because the switch goes from ten outcomes to twelve. Texts keep three of them, so their share falls from 3/10 to 3/12, and the early end of the stream falls from 1/10 to 1/12. The same seed will also give a different result than before, both here and in the crossover. Saved inputs are plain bytes and are not affected.

A test should fix a few inputs and run many seeds over them. For two inputs with well-formed records, mixing fields should give a record that still has seven entries, each equal to the same field of one parent. For `mendRecord`, the entries before the break should be unchanged and the record should end with a `TagEnd`. It is also worth checking inputs with an empty record and with a record that is the last thing in the stream, because there the byte range after the record is empty.

@@ -1,5 +1,5 @@
 // A mutator that knows the data file's stream: it cuts the input into tagged values, changes
-// whole values, flags and records, and writes the stream again with every text's length
+// whole values, flags, fields and records, and writes the stream again with every text's length
 // matching its bytes, so the reader gets past the first value that was changed. The plain byte
 // mutator still gets one turn in eight, so cut files, lying lengths and stray tags keep being
 // tried; on its own it mostly breaks a length and the reader stops there.
@@ -42,6 +42,10 @@
 using Tokens = std::vector<Token>;
 using Rng = std::minstd_rand;
 
+// A record's fields: the integers come first, the texts after them.
+constexpr size_t FieldCount = 7;
+constexpr size_t IntegerFields = 3;
+
 bool isText(uint8_t tag)
 {
     return tag == TagText || tag == TagLongText || tag == TagUtf8Text || tag == TagWideText;
@@ -49,6 +53,12 @@
 bool isInteger(uint8_t tag)
 {
     return tag == TagInt8 || tag == TagInt16 || tag == TagInt32;
+}
+
+// Whether a token or a mark is what a field can hold: a text or an integer.
+template <typename Value> bool isValue(const Value& v)
+{
+    return !v.raw && (isText(v.tag) || isInteger(v.tag));
 }
 
 uint32_t le32(const uint8_t* p)
@@ -228,20 +238,32 @@
     return t;
 }
 
-// A record of seven field entries of the right kinds, now and then one of the wrong kind.
+// A value for a field: of the field's own kind, now and then of the wrong one.
+Token fieldValue(Rng& rng, size_t field)
+{
+    const bool wantInteger = (field < IntegerFields) != (rng() % 32 == 0);
+    return wantInteger ? integer(rng) : text(rng);
+}
+
+// A field's entry put at the end of a record: null, or a flag and a value. The flag is now and
+// then some other byte.
+void addField(Rng& rng, Tokens& r, size_t field)
+{
+    if (rng() % 3 == 0) {
+        r.push_back({false, TagTrue, {}});
+        return;
+    }
+    r.push_back({false, uint8_t(rng() % 16 ? TagFalse : rng()), {}});
+    r.push_back(fieldValue(rng, field));
+}
+
+// A record with an entry for each field.
 Tokens record(Rng& rng)
 {
     Tokens r {{false, TagList, {}}};
     r.push_back(rng() % 8 ? Token {false, TagInt8, std::string(1, '\0')} : integer(rng));
-    for (int field = 0; field < 7; ++field) {
-        if (rng() % 3 == 0) {
-            r.push_back({false, TagTrue, {}});
-            continue;
-        }
-        r.push_back({false, uint8_t(rng() % 16 ? TagFalse : rng()), {}});
-        const bool wantInteger = (field < 3) != (rng() % 32 == 0);
-        r.push_back(wantInteger ? integer(rng) : text(rng));
-    }
+    for (size_t field = 0; field < FieldCount; ++field)
+        addField(rng, r, field);
     r.push_back({false, TagEnd, {}});
     return r;
 }
@@ -267,6 +289,56 @@
         i = j + 1;
     }
     return out;
+}
+
+// Where each field's entry lies in a record: a lone TagTrue, or TagFalse and the value after it.
+// The search stops at the first entry out of step, as what follows it belongs to no certain
+// field; so the k-th span is always the k-th field.
+template <typename Value> std::vector<Span> fields(const std::vector<Value>& t, const Span& record)
+{
+    std::vector<Span> out;
+    const size_t last = record.end - 1; // the record's TagEnd
+    size_t i = record.begin + 1;
+    if (t[i].raw || !isInteger(t[i].tag))
+        return out;
+    ++i;
+    while (i < last && out.size() < FieldCount && !t[i].raw) {
+        size_t n = 0;
+        if (t[i].tag == TagTrue)
+            n = 1;
+        else if (t[i].tag == TagFalse && i + 1 < last && isValue(t[i + 1]))
+            n = 2;
+        else
+            break;
+        out.push_back({i, i + n});
+        i += n;
+    }
+    return out;
+}
+
+// The number of the field whose entry starts at `at`, or FieldCount when there is none.
+size_t fieldAt(const Tokens& t, const std::vector<Span>& spans, size_t at)
+{
+    for (const Span& s : spans) {
+        if (at < s.begin || at >= s.end)
+            continue;
+        const std::vector<Span> f = fields(t, s);
+        for (size_t k = 0; k < f.size(); ++k)
+            if (f[k].begin == at)
+                return k;
+    }
+    return FieldCount;
+}
+
+Tokens tokensIn(const Tokens& t, const Span& s)
+{
+    return Tokens(t.begin() + std::ptrdiff_t(s.begin), t.begin() + std::ptrdiff_t(s.end));
+}
+
+void overwrite(Tokens& t, const Span& s, const Tokens& with)
+{
+    const auto at = t.erase(t.begin() + std::ptrdiff_t(s.begin), t.begin() + std::ptrdiff_t(s.end));
+    t.insert(at, with.begin(), with.end());
 }
 
 // Where a record may go: before the first record, or after any of them.
@@ -308,6 +380,53 @@
     }
 }
 
+// A field's entry copied over the same field of another record, so that two records agree in one
+// field and may differ in the others.
+bool shareField(Rng& rng, Tokens& t, const std::vector<Span>& spans)
+{
+    if (spans.size() < 2)
+        return false;
+    const size_t a = rng() % spans.size();
+    const size_t b = (a + 1 + rng() % (spans.size() - 1)) % spans.size();
+    const std::vector<Span> from = fields(t, spans[a]);
+    const std::vector<Span> to = fields(t, spans[b]);
+    const size_t n = std::min(from.size(), to.size());
+    if (n == 0)
+        return false;
+    const size_t k = rng() % n;
+    const Tokens entry = tokensIn(t, from[k]);
+    if (serialize(entry) == serialize(tokensIn(t, to[k])))
+        return false;
+    overwrite(t, to[k], entry);
+    return true;
+}
+
+// A record out of step made whole: the entries that still match their fields stay, the others
+// are made anew.
+bool mendRecord(Rng& rng, Tokens& t, const std::vector<Span>& spans)
+{
+    std::vector<Span> broken;
+    for (const Span& s : spans) {
+        const std::vector<Span> f = fields(t, s);
+        if (f.size() < FieldCount || f.back().end + 1 != s.end)
+            broken.push_back(s);
+    }
+    if (broken.empty())
+        return false;
+    const Span s = pick(rng, broken);
+    const std::vector<Span> f = fields(t, s);
+    if (f.empty()) {
+        overwrite(t, s, record(rng));
+        return true;
+    }
+    Tokens whole = tokensIn(t, {s.begin, f.back().end});
+    for (size_t field = f.size(); field < FieldCount; ++field)
+        addField(rng, whole, field);
+    whole.push_back({false, TagEnd, {}});
+    overwrite(t, s, whole);
+    return true;
+}
+
 constexpr size_t MaxRecords = 4;
 
 // One structural change; false when it found nothing to change.
@@ -316,7 +435,7 @@
     const std::vector<Span> spans = records(t);
     // A few records reach every path of the reader; more only slow each run down.
     const bool crowded = spans.size() >= MaxRecords;
-    switch (rng() % 10) {
+    switch (rng() % 12) {
     case 0:
     case 1:
     case 2: { // a text value
@@ -348,11 +467,14 @@
             return false;
         const size_t i = pick(rng, flags);
         if (t[i].tag == TagTrue) {
+            // Looked up while the entry still reads as a null field.
+            const size_t field = fieldAt(t, spans, i);
             t[i].tag = TagFalse;
-            t.insert(t.begin() + std::ptrdiff_t(i) + 1, rng() % 2 ? integer(rng) : text(rng));
+            const Token value = field < FieldCount ? fieldValue(rng, field) : rng() % 2 ? integer(rng) : text(rng);
+            t.insert(t.begin() + std::ptrdiff_t(i) + 1, value);
         } else {
             t[i].tag = TagTrue;
-            if (i + 1 < t.size() && !t[i + 1].raw && (isText(t[i + 1].tag) || isInteger(t[i + 1].tag)))
+            if (i + 1 < t.size() && isValue(t[i + 1]))
                 t.erase(t.begin() + std::ptrdiff_t(i) + 1);
         }
         return true;
@@ -405,6 +527,10 @@
         v = {true, 0, bytes};
         return true;
     }
+    case 9: // two records agree in a field
+        return shareField(rng, t, spans);
+    case 10: // a record out of step is put right
+        return mendRecord(rng, t, spans);
     default: { // the stream ends early, after a value
         if (t.size() < 2)
             return false;
@@ -412,6 +538,67 @@
         return true;
     }
     }
+}
+
+// One input of a crossover: its bytes, where its values lie and where its records are.
+struct Source
+{
+    const uint8_t* data;
+    std::vector<Mark> marks;
+    std::vector<Span> spans;
+
+    // The bytes of the values from `begin` up to `end`.
+    std::string bytes(size_t begin, size_t end) const
+    {
+        if (begin == end)
+            return {};
+        const size_t from = marks[begin].begin;
+        return std::string(reinterpret_cast<const char*>(data + from), marks[end - 1].end - from);
+    }
+};
+
+Source openSource(const uint8_t* data, size_t size)
+{
+    Source s {data, scan(data, size), {}};
+    s.spans = records(s.marks);
+    return s;
+}
+
+// A record of `a` with some of its fields, at least one, taken from a record of `b`. Empty when
+// either record has no entry in step.
+std::string crossFields(Rng& rng, const Source& a, const Source& b)
+{
+    const std::vector<Span> fa = fields(a.marks, pick(rng, a.spans));
+    const std::vector<Span> fb = fields(b.marks, pick(rng, b.spans));
+    const size_t n = std::min(fa.size(), fb.size());
+    if (n == 0)
+        return {};
+    const size_t sure = rng() % n;
+    std::string out = a.bytes(0, fa[0].begin);
+    for (size_t k = 0; k < n; ++k) {
+        if (k == sure || rng() % 2)
+            out += b.bytes(fb[k].begin, fb[k].end);
+        else
+            out += a.bytes(fa[k].begin, fa[k].end);
+    }
+    return out + a.bytes(fa[n - 1].end, a.marks.size());
+}
+
+// One record of `b` in place of a record of `a`, or after it while there is room for more.
+std::string crossRecord(Rng& rng, const Source& a, const Source& b)
+{
+    const Span to = pick(rng, a.spans);
+    const Span from = pick(rng, b.spans);
+    const bool keep = a.spans.size() < MaxRecords && rng() % 2;
+    return a.bytes(0, keep ? to.end : to.begin) + b.bytes(from.begin, from.end) + a.bytes(to.end, a.marks.size());
+}
+
+// `a` up to the end of one of its records, then `b` from the start of one of its own.
+std::string crossTails(Rng& rng, const Source& a, const Source& b)
+{
+    const Span head = pick(rng, a.spans);
+    const Span tail = pick(rng, b.spans);
+    return a.bytes(0, head.end) + b.bytes(tail.begin, b.marks.size());
 }
 
 size_t emit(const std::string& out, uint8_t* data, size_t maxSize)
@@ -440,22 +627,29 @@
     return n > 0 ? n : LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// Records of one input spliced after records of the other, so registers mix whole entries.
+// Two inputs mixed by whole entries: fields of one record with fields of another, a single record
+// carried over, or records of one input spliced after records of the other.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
 {
     Rng rng(seed);
-    const std::vector<Mark> a = scan(data1, size1);
-    const std::vector<Mark> b = scan(data2, size2);
-    const std::vector<Span> ra = records(a);
-    const std::vector<Span> rb = records(b);
-    if (ra.empty() || rb.empty())
+    const Source a = openSource(data1, size1);
+    const Source b = openSource(data2, size2);
+    if (a.spans.empty() || b.spans.empty())
         return 0;
-    const size_t head = a[pick(rng, ra).end - 1].end;
-    const size_t from = b[pick(rng, rb).begin].begin;
-    if (head + size2 - from > maxOutSize)
-        return 0;
-    std::memcpy(out, data1, head);
-    std::memcpy(out + head, data2 + from, size2 - from);
-    return head + size2 - from;
-}
+    std::string mixed;
+    switch (rng() % 4) {
+    case 0:
+    case 1:
+        mixed = crossFields(rng, a, b);
+        break;
+    case 2:
+        mixed = crossRecord(rng, a, b);
+        break;
+    default:
+        break;
+    }
+    if (mixed.empty())
+        mixed = crossTails(rng, a, b);
+    return emit(mixed, out, maxOutSize);
+}
